The doctor's pen check allows 30 s for a connection, but in practice it gives up after the kit's first scan, about 6 s in, and reports a fault. Somebody who needs a few more seconds to fetch the pen or switch it on is told that it does not work. A scan that finds no pen should not end the check while there is time left. If no pen connects in time, the finding should say "none within 30 s". Once the check is over, no search for a pen should go on behind it, whether it ended with a fault or by an interruption.

The check gives a connection `longestConnection`, which is 30 s, but that limit is hardly ever what ends the wait. The wait in `tryPen` ends as soon as `host.failure` is non-empty, and `didFailedToInterrogate` fills `failure` for any error at all. The kit sends exactly that callback when a scan finds no pen, and its scans last at most 6 s. So the first empty scan decides the result, and most of the 30 s goes unused.

The callback covers two different situations. Code 19 means that no pen was found in time, and code 18 means that a pen was found but could not be connected. Only the first is a reason to go on. A pen that is heard and then refuses the link is a finding in itself, and the user should hear about it at once, as today. I therefore separate the two by `error.code()` and leave code 18 as a failure. Retrying code 18 as well could also turn into a rapid loop, because nothing guarantees that a refused connection takes any noticeable time.

After code 19 the kit is idle until it is started again, so a longer wait alone would achieve nothing: somebody has to call `startDevicePairing` again. I could do that directly inside the callback, but then the host would restart the kit from within the kit's own report, with no view of the time that is left. I prefer that `Host` only records that the scan ran out, and that the waiting function, which knows the deadline, starts the next scan.

To record this I use a small enum, `Search`, with the values `idle`, `underWay` and `ranOut`. A single flag for "ran out" would be enough for the restart, but the clean-up also has to know whether a scan may be running, and the two questions are best answered by one field. A connection, a refused connection and missing Bluetooth all set it to `idle`. A start sets it to `underWay`, and so does a lost link, because the kit then scans again by itself.

The order inside `startPairing` matters. A start while Bluetooth is off is answered before the call returns, through `didFailToConnectWithBlueTooth`. If `search` were set after the call, it would overwrite the `idle` from that answer and claim a scan that does not exist. So `search` becomes `underWay` first, and the kit is called second.

The new `waitForConnection` fixes its end once, at the start, and gives each wait only the seconds that remain. Giving every scan a fresh 30 s would never end without a pen, since each scan runs out long before that. The loop goes on only if the wait ended because the scan ran out. A connection, a failure or the deadline leaves it, and an interruption still leaves by the exception that `until` throws.

Take a pen that is switched on 8 s after the check begins. Today the first scan ends at about 6 s, `failure` becomes "Device is timed out to connect.", and the connection is reported as a fault with that text. With the new lines the first scan sets `ranOut`, a second scan starts at about 6 s and hears the pen at about 8 s, and the finding is ok with a time slightly above 8 s. That time still counts from `began`, which is taken before the first wait.

Now take no pen at all. Scans begin at about 0, 6, 12, 18 and 24 s, and the deadline falls at the end of the fifth. `failure` is still empty, so the existing fallback text "none within 30 s" is used. That is a visible change from the kit's own time-out text, and a more honest one, since it states how long the check has really tried. It also means that a run without a pen takes the full 30 s.

That second case creates a new duty for `letGo`. Until now the kit was idle after an empty scan, but now the deadline can fall while a scan is running. `letGo` stops pairing only if there is a `connectedPeripheral`, and stopping pairing does not end a scan that has not found a pen yet. Such a scan could still find a pen and connect it after the host has unregistered. The same gap already exists after an interruption in mid-scan, and after a link that is lost before a value arrives, because the kit then starts a new scan. Calling `stopScanPeripheral` closes all of these. It must not be called before the first start, since the handler has no central manager then and treats the call as fatal; the condition on `underWay` takes care of that. `underWay` also covers a pen that is found but still connecting. Ending the scan does no harm there, and the existing branch then ends the attempt.

The battery request stays outside `startPairing` and is made once. The kit keeps a request made before a connection for the first reading, so it does not need repeating with each scan. Repeating it would even be risky, because asking between the connection and the first battery value is a fatal stop. The posted block now captures `host`, and because it holds the shared pointer, the object is alive whenever the block runs.

A test should cover a pen that first appears after one empty scan and expect an ok connection. It should also cover no pen at all, expecting "none within 30 s" and no scan left running, and a pen that refuses the link, expecting the fault at once and no second scan. An interruption during a later scan and a start with Bluetooth off are worth a case each, the latter to pin the order in `startPairing`. A clock that the test moves itself would spare these cases the real 30 s.

@@ -1,8 +1,10 @@
 /*
  * Tries a real pen through InkoraKit: a Host registered with the kit records a connection, its
  * loss, and the first colour or battery value. Pairing and a battery request are posted to the run
- * loop; tryPen waits for a connection, up to 30 s, then for a value, up to 10 s. On every outcome,
- * an interruption included, letGo ends pairing, waits for the pen to disconnect and unregisters.
+ * loop; tryPen waits for a connection, up to 30 s, then for a value, up to 10 s. A scan of the kit
+ * is shorter than that: one that finds no pen is followed by another while there is time. On every
+ * outcome, an interruption included, letGo ends the scan and pairing, waits for the pen to
+ * disconnect and unregisters.
  */
 #include "doctor/bluez/Checks.h"
 
@@ -26,12 +28,38 @@
 constexpr double longestAnswer = 10;
 constexpr double longestLetGo = 5;
 
+// The code of the kit's error for a scan that has found no pen in its time.
+constexpr std::int64_t noPenInTime = 19;
+
+/// How the kit's search for a pen stands, as far as a host can tell.
+enum class Search {
+    idle,      ///< not started, over with a pen, or impossible without Bluetooth
+    underWay,  ///< scanning, or connecting the pen that was found
+    ranOut,    ///< over without a pen: the kit waits to be started again
+};
+
 /// A host like any other.
 struct Host final : InkoraProtocols {
-    void didFailToConnectWithBlueTooth(const NSError& error) override { failure = error.domain(); }
-    void didFailedToInterrogate(const NSError& error) override { failure = error.domain(); }
-    void didConnectedToPeripheral() override { isConnected = true; }
+    void didFailToConnectWithBlueTooth(const NSError& error) override {
+        search = Search::idle;
+        failure = error.domain();
+    }
+    void didFailedToInterrogate(const NSError& error) override {
+        // A scan without a pen is no failure: waitForConnection starts another while it has time.
+        if (error.code() == noPenInTime) {
+            search = Search::ranOut;
+            return;
+        }
+        search = Search::idle;
+        failure = error.domain();
+    }
+    void didConnectedToPeripheral() override {
+        search = Search::idle;
+        isConnected = true;
+    }
     void didDisconnectPeripheral() override {
+        // The kit scans again by itself after a loss.
+        search = Search::underWay;
         // A loss after a value has come is no failure, since the value was read.
         isConnected = false;
         if (value.empty()) failure = "The link was lost.";
@@ -43,14 +71,26 @@
         value = "battery " + std::to_string(level) + " %";
     }
 
+    /// Starts the kit, for the first time or after a scan that ran out.
+    void startPairing() {
+        // Set before the call, since Bluetooth that is off is told before the call returns.
+        search = Search::underWay;
+        InkoraManager::startDevicePairing();
+    }
+
+    Search search = Search::idle;
     bool isConnected = false;
     std::string value;
     std::string failure;
 };
 
 // Uses waitUntil rather than Waiting::until, so it still waits after an interruption.
-void letGo() {
-    if (const auto pen = InkoraHandler::getInstance()->connectedPeripheral()) {
+void letGo(const Host& host) {
+    const auto& handler = InkoraHandler::getInstance();
+    // Stopping pairing does not end a scan, which could still connect a pen after the check. Before
+    // the first start there is no central manager, and stopping a scan would be fatal.
+    if (host.search == Search::underWay) handler->stopScanPeripheral();
+    if (const auto pen = handler->connectedPeripheral()) {
         InkoraManager::stopPairingDevice();
         waitUntil([&] { return pen->state() == CBPeripheralState::disconnected; }, longestLetGo);
     }
@@ -69,10 +109,23 @@
             "Bring the pen near, switch it off and on; if that does not help:"};
 }
 
+// Either a connection or a failure ends the wait, but a scan that ran out does not.
+void waitForConnection(const Waiting& waiting, Host& host) {
+    const double end = RunLoop::main().now() + longestConnection;
+    const auto hasNews = [&] {
+        return host.isConnected || !host.failure.empty() || host.search == Search::ranOut;
+    };
+    double left = longestConnection;
+    while (left > 0 && waiting.until(hasNews, left) && host.search == Search::ranOut) {
+        host.startPairing();
+        left = end - RunLoop::main().now();
+    }
+}
+
 Findings tryPen(const Waiting& waiting, Host& host) {
     const double began = RunLoop::main().now();
-    // Either a connection or a failure ends the wait; failure holds the error's domain.
-    waiting.until([&] { return host.isConnected || !host.failure.empty(); }, longestConnection);
+    waitForConnection(waiting, host);
+    // failure holds the error's domain.
     if (!host.isConnected)
         return {fault(named::connection, host.failure.empty() ? "none within 30 s" : host.failure)};
     const Finding connected{named::connection, Finding::State::ok, "after " + secondsSince(began)};
@@ -92,16 +145,16 @@
     const auto host = std::make_shared<Host>();
     InkoraManager::registerInkoraManager(host);
     // Posted, so these run only once until turns the loop, after the host is registered.
-    RunLoop::main().post([] {
+    RunLoop::main().post([host] {
         InkoraManager::requestInkoraDeviceBatteryInfo();
-        InkoraManager::startDevicePairing();
+        host->startPairing();
     });
     try {
         Findings findings = tryPen(machine.waiting, *host);
-        letGo();
+        letGo(*host);
         return findings;
     } catch (const Interrupted&) {
-        letGo();
+        letGo(*host);
         throw;
     }
 }
